Some torrent option rules are written twice in the option setters, and nothing keeps the two copies in step. Each row of the setter table spells its option key once for the lookup and again for the converter, so a slip would make an error name the wrong option. The max_connections adjustment (0 to -1, 1 to 2) and the 0 to 7 check on file priorities each exist in both the engine's add and the matching setter. Please have these stated once. Stored values, engine settings, exceptions and messages must stay as they are.

Three facts about torrent options are stated twice here: the key in every row of `OPTION_SETTERS`, the adjustment of `max_connections`, and the test for a valid file priority. In all three cases the copies agree today, so nothing misbehaves. The weakness is that the compiler cannot tell when they stop agreeing, and nobody changing one copy is forced to look at the other.

The table is the largest case. It has 16 rows, and each pairs a key with a lambda that converts the value and calls one `Torrent` setter. The converter also takes the key, so every lambda repeats the literal that already stands at the front of its row. A row copied for a new option and only half adapted would still compile and still set the right option. Only a value of the wrong kind would reveal the slip, because the exception would then name the other option. `set_options` promises a `std::invalid_argument` naming the option, so that would be a real fault, and one that is easily missed.

The repetition exists because `OptionSetter` takes the torrent, the value and the caller, but not the key. `apply_option` has the key in hand when it calls the setter and simply does not pass it on. If the key becomes a parameter of the function type, the literal inside each row has no more reason to exist. The key passed is the one the lookup has just matched, so it equals the row's key by construction.

With the key passed in, 15 of the 16 lambdas have the same shape: convert with one helper, then call one member function with the result. I express that as a function template, `set_converted`, with the member function and the converter as template arguments. A row then reads as a key, a setter and a converter, which is all the information it ever held. The instantiations are ordinary functions, so the table remains a `constexpr` array of function pointers and the search over it is unaffected.

The `owner` row is the exception, because `set_owner` also needs the caller. I keep a lambda there, using the key it is given. Stretching the template to cover setters with and without a `CallContext` would cost a compile-time branch for a single row, and the visible lambda has the advantage of showing that this option treats its caller differently.

I considered two other ways to treat the table. Keeping the lambdas and only adding the key parameter would remove the double literal, but it leaves 15 near-identical bodies to read. A macro could generate both the key and the setter name from one token, since the names correspond, but it would hide the setter names from a text search and tie the option key to a C++ identifier. The template avoids both drawbacks with plain language features.

The second duplicate is the `max_connections` adjustment. `add_options_to` does it with a nested conditional expression, and `set_max_connections` does it with an `if` chain that assigns to its parameter. The comment in the former even says it is the same mapping as the setter's, which is a promise only a reader can check. I move the rule into `usable_connection_limit`, which returns -1 for 0, 2 for 1 and any other value as it is.

I leave the clamping to `int` out of that helper on purpose. The setter stores the adjusted 64-bit value in `options_` and clamps only what goes to the handle, while the add clamps the same adjusted value into `params.max_connections`. If the helper clamped as well, a stored limit of 5000000000 would turn into `INT_MAX`, which is a change in saved options that nobody wants. So both places call the helper first and `clamp_to_int` afterwards, as they do now.

For an input of 1, the present conditional in the add gives 2, and the setter stores 2 as well. With the shared helper both still get 2. An input of 0 gives -1 on both paths before and after, and 44 passes through unchanged. Negative values pass through too, because neither the old comparisons nor the new ones test for anything but 0 and 1.

The third duplicate is the file priority check. Both loops refuse a value that is not an int, is below 0 or is above 7, and both then cast it to `std::uint8_t` for the engine's type. They differ in what they do with a bad entry: the add stops reading, and the setter throws. That difference is intended, since a value of the wrong kind is left to its setter, which reports it. The shared helper therefore must not choose a reaction, so `engine_file_priority` returns an optional and each loop decides for itself.

Take the list [1, 8, 4]. At present the add accepts 1, breaks at 8 and ends with one entry against a list of three, so the comparison of sizes after the loop yields no priorities. The setter throws a message ending in "not 8". With the helper, 1 comes back as a priority and 8 as `std::nullopt`. The add therefore breaks at the same entry with the same single element collected, and the setter throws the same text, since the message is still built in the loop from `priority.repr()`. A priority of 0 needs a thought here, because 0 is a valid value meaning the file is skipped. Both loops test whether the optional holds something, not what it holds, so 0 is still accepted.

The order of effects in the table rows also stays the same. In `set_converted` the converter runs while the argument is being evaluated, so a wrong kind throws before the member function is entered, just as in the lambdas. `list_option` returns a reference into the value, and it is passed straight on to `set_file_priorities`, so no copy of the list is made. The text converter's string likewise goes directly into the setter's by-value parameter.

Nothing outside this code has to follow. The member functions keep their signatures, so the torrent manager's per-torrent limits and the tests that call `set_max_connections` or `set_file_priorities` directly compile and behave as before. The helpers and the function type are internal. Two comments do need to move with the code: the remark that a wrong kind throws before the torrent is touched belongs on the template, and the remark about keys such as "shared" and "name" that have no row belongs above the table.

A test worth having would walk over the options that have a setter, pass each a value of the wrong kind, such as a map, and check that the exception names exactly that option. That pins down the key handling for the whole table. Beyond that, I would compare the two paths for `max_connections` at 0, 1, 2 and -1, and check file priorities at -1, 0, 7 and 8 as well as a string, expecting the setter to throw for the bad ones and the add to leave `params.file_priorities` alone.

@@ -64,6 +64,23 @@
 {
     if (value.is_list()) return value.as_list();
     throw bad_option(key, value);
+}
+
+// The max_connections option as it is stored and sent to the engine, which needs two: 0 becomes -1
+// (unlimited) and 1 becomes 2. Other values, negatives included, pass through.
+std::int64_t usable_connection_limit(std::int64_t max_connections)
+{
+    if (max_connections == 0) return -1;
+    if (max_connections == 1) return 2;
+    return max_connections;
+}
+
+// A file priority as the engine takes it, from an int of 0 to 7; nullopt for anything else. The
+// caller decides whether that is an error.
+std::optional<lt::download_priority_t> engine_file_priority(const Value& value)
+{
+    if (!value.is_int() || value.as_int() < 0 || value.as_int() > 7) return std::nullopt;
+    return lt::download_priority_t(static_cast<std::uint8_t>(value.as_int()));
 }
 
 // Engine calls take int; 64-bit settings saturate, so 5000000000 becomes INT_MAX.
@@ -106,7 +123,8 @@
     return per_file;
 }
 
-using OptionSetter = void (*)(Torrent&, const Value&, const CallContext&);
+// Called with the key the value was given under, for the message about a bad value.
+using OptionSetter = void (*)(Torrent&, std::string_view key, const Value&, const CallContext&);
 
 // One table row: the option key and the setter that converts and applies its value.
 struct OptionSetterEntry {
@@ -114,51 +132,38 @@
     OptionSetter set;
 };
 
-// The options whose change reaches the engine. The others are only stored.
+// The setter of an option that is the same for every caller: Set is the Torrent's member function
+// and Convert one of the strict helpers above, so a wrong kind throws invalid_argument before the
+// Torrent is touched.
+template <auto Set, auto Convert>
+void set_converted(Torrent& t, std::string_view key, const Value& v, const CallContext&)
+{
+    (t.*Set)(Convert(key, v));
+}
+
+// The options whose change reaches the engine. The others, such as "shared" and "name", are only
+// stored, through options_.set in apply_option.
 constexpr std::array<OptionSetterEntry, 16> OPTION_SETTERS{{
-    {"max_connections",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_max_connections(whole_option("max_connections", v)); }},
-    {"max_upload_slots", [](Torrent& t, const Value& v,
-                            const CallContext&) { t.set_max_upload_slots(whole_option("max_upload_slots", v)); }},
-    {"max_upload_speed", [](Torrent& t, const Value& v,
-                            const CallContext&) { t.set_max_upload_speed(number_option("max_upload_speed", v)); }},
-    {"max_download_speed",
-     [](Torrent& t, const Value& v, const CallContext&) {
-         // Each setter converts its value with the strict helpers above, so a wrong kind throws
-         // invalid_argument before the Torrent is touched.
-         t.set_max_download_speed(number_option("max_download_speed", v));
+    {"max_connections", set_converted<&Torrent::set_max_connections, whole_option>},
+    {"max_upload_slots", set_converted<&Torrent::set_max_upload_slots, whole_option>},
+    {"max_upload_speed", set_converted<&Torrent::set_max_upload_speed, number_option>},
+    {"max_download_speed", set_converted<&Torrent::set_max_download_speed, number_option>},
+    {"prioritize_first_last_pieces", set_converted<&Torrent::set_prioritize_first_last_pieces, flag_option>},
+    {"sequential_download", set_converted<&Torrent::set_sequential_download, flag_option>},
+    {"auto_managed", set_converted<&Torrent::set_auto_managed, flag_option>},
+    {"super_seeding", set_converted<&Torrent::set_super_seeding, flag_option>},
+    {"stop_ratio", set_converted<&Torrent::set_stop_ratio, number_option>},
+    {"stop_at_ratio", set_converted<&Torrent::set_stop_at_ratio, flag_option>},
+    {"remove_at_ratio", set_converted<&Torrent::set_remove_at_ratio, flag_option>},
+    {"move_completed", set_converted<&Torrent::set_move_completed, flag_option>},
+    {"move_completed_path", set_converted<&Torrent::set_move_completed_path, text_option>},
+    {"download_location", set_converted<&Torrent::set_download_location, text_option>},
+    {"file_priorities", set_converted<&Torrent::set_file_priorities, list_option>},
+    // The caller's level decides whether the owner changes.
+    {"owner",
+     [](Torrent& t, std::string_view key, const Value& v, const CallContext& c) {
+         t.set_owner(text_option(key, v), c);
      }},
-    {"prioritize_first_last_pieces",
-     [](Torrent& t, const Value& v, const CallContext&) {
-         t.set_prioritize_first_last_pieces(flag_option("prioritize_first_last_pieces", v));
-     }},
-    {"sequential_download",
-     [](Torrent& t, const Value& v, const CallContext&) {
-         t.set_sequential_download(flag_option("sequential_download", v));
-     }},
-    {"auto_managed",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_auto_managed(flag_option("auto_managed", v)); }},
-    {"super_seeding",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_super_seeding(flag_option("super_seeding", v)); }},
-    {"stop_ratio",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_stop_ratio(number_option("stop_ratio", v)); }},
-    {"stop_at_ratio",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_stop_at_ratio(flag_option("stop_at_ratio", v)); }},
-    {"remove_at_ratio",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_remove_at_ratio(flag_option("remove_at_ratio", v)); }},
-    {"move_completed",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_move_completed(flag_option("move_completed", v)); }},
-    {"move_completed_path",
-     [](Torrent& t, const Value& v, const CallContext&) {
-         // Keys missing from this table, such as "shared" and "name", reach the torrent only
-         // through options_.set in apply_option.
-         t.set_move_completed_path(text_option("move_completed_path", v));
-     }},
-    {"download_location", [](Torrent& t, const Value& v,
-                             const CallContext&) { t.set_download_location(text_option("download_location", v)); }},
-    {"file_priorities",
-     [](Torrent& t, const Value& v, const CallContext&) { t.set_file_priorities(list_option("file_priorities", v)); }},
-    {"owner", [](Torrent& t, const Value& v, const CallContext& c) { t.set_owner(text_option("owner", v), c); }},
 }};
 
 // Linear search over the 16 rows. nullptr tells apply_option to store the value without any engine
@@ -199,10 +204,8 @@
         else
             params.flags &= ~engine_flag;
     };
-    // Same mapping as set_max_connections: 0 becomes -1 and 1 becomes 2, so 1 gives
-    // params.max_connections 2.
     if (const auto connections = whole("max_connections"))
-        params.max_connections = clamp_to_int(*connections == 0 ? -1 : *connections == 1 ? 2 : *connections);
+        params.max_connections = clamp_to_int(usable_connection_limit(*connections));
     if (const auto slots = whole("max_upload_slots")) params.max_uploads = clamp_to_int(*slots);
     if (const auto up = number("max_upload_speed")) params.upload_limit = rate_limit(*up);
     if (const auto down = number("max_download_speed")) params.download_limit = rate_limit(*down);
@@ -217,8 +220,9 @@
         for (const Value& priority : priorities->as_list()) {
             // Reading stops at the first entry outside 0 to 7 or not an int. The size check below
             // then drops the whole list instead of applying only part of it.
-            if (!priority.is_int() || priority.as_int() < 0 || priority.as_int() > 7) break;
-            wanted.emplace_back(static_cast<std::uint8_t>(priority.as_int()));
+            const auto engine_priority = engine_file_priority(priority);
+            if (!engine_priority) break;
+            wanted.push_back(*engine_priority);
         }
         auto per_file = wanted.size() == priorities->as_list().size()
                             ? priorities_per_engine_file(params.ti->files(), wanted)
@@ -279,18 +283,14 @@
     // The owner and sharing decide who sees the torrent.
     if (key.as_string() == "shared" || key.as_string() == "owner") core_.note_torrent_change();
     if (const OptionSetter set = option_setter(key.as_string()))
-        set(*this, value, caller);
+        set(*this, key.as_string(), value, caller);
     else
         options_.set(key, value);
 }
 
 void Torrent::set_max_connections(std::int64_t max_connections)
 {
-    // Example: 0 is stored as -1 and 1 as 2. Other values, negatives included, pass through.
-    if (max_connections == 0)
-        max_connections = -1;
-    else if (max_connections == 1)
-        max_connections = 2;
+    max_connections = usable_connection_limit(max_connections);
     options_.set("max_connections", max_connections);
     // The option is always stored. The handle is told only while engine_has_options_ is false, and
     // the value is clamped to int.
@@ -469,10 +469,11 @@
     for (const Value& priority : priorities) {
         // The whole list is checked before anything changes, so one bad entry throws and leaves
         // the torrent as it was.
-        if (!priority.is_int() || priority.as_int() < 0 || priority.as_int() > 7)
+        const auto engine_priority = engine_file_priority(priority);
+        if (!engine_priority)
             throw std::invalid_argument(
                 fmt::format("File priorities must be whole numbers from 0 to 7, not {}", priority.repr()));
-        wanted.emplace_back(static_cast<std::uint8_t>(priority.as_int()));
+        wanted.push_back(*engine_priority);
     }
 
     const lt::file_storage& files = torrent_info_->files();
